When a text call differs from its model, the failure prints both outcomes whole, and the reader must search them for the difference. Other failures leave facts out. A locale that cannot be created is reported without its status, and a comparison with the same sign both ways is reported without its forward result. After too many differences the runner also stops checking silently, so a short list of failures looks complete. The messages should name what differs and where memory first differs, include the missing values, and state when later calls go unchecked. Which calls pass or fail must stay the same.

`TextRunner::check` compares two `Outcome` values with `operator==` and, when they differ, prints `got` and `expected` from `describe()`. That is complete but slow to read. An outcome holds a result, a status, memory, a next position, a rest, a type and a state, and the memory can be long. The comparison already knows that something differs, yet the message does not say which of these it is.

Three smaller gaps belong to the same problem. `locale` passes `nullptr` as the last argument of `LXGetLocale`, so the reason for a failed creation is lost, and its message leaves out the `@BINARY` part of the requested name. The reverse check for `cmp` prints only `back`, although the fault is a relation between `back` and `got.result`. If the forward result agrees with the model, no second message follows, and the forward value is shown nowhere. Finally, `check` returns at once when `differences_ > 10`, and nothing tells the reader that this point has been reached.

I put the field comparison into a free function, `differing_fields`, in the anonymous namespace beside `sign`. A method on `Outcome` or a new private member of `TextRunner` would need a header to change, and nothing outside `check` needs this function. It compares the seven data fields one by one and joins the names of the unequal ones. It leaves out `sign_only`, because `check` copies that flag from `wanted` to `got` before comparing, so it can never be the difference. Both full descriptions stay in the message, since the field names are a guide to them and not a replacement.

Memory needs more than its name, so I use `std::mismatch` with both ranges bounded and print the first differing index, counted from 0. The four-iterator form matters because the two vectors may differ in size. If one is a prefix of the other, the index is the length of the shorter one, which is where they part. Take a copy whose results agree, with `got.memory` as `{0x61, 0x5A, 0x5A}` and `wanted.memory` as `{0x61, 0, 0x5A}`. Today the reader gets two descriptions to compare by eye. With the new line, the message also says `differ in memory from unit 1`. I compare memory last, so that this position ends the list and cannot be taken for part of another field.

For the reverse check, suppose that the library returns 1 forward and 1 back. The condition compares 1 with -1 and reports a failure, but the present text ends in `and back 1`, which does not look wrong by itself. The new text ends in `gives 1 and back 1`, which shows the contradiction. The value printed is the library's own result, because the reduction to a sign for `sign_only` happens further down.

The limit becomes a constant, `kMostDifferences`, because two places now depend on it: the early return and the closing sentence of the message. With the value 10, the eleventh counted difference raises `differences_` to 11, and that message says that later calls of this runner are not checked. The next call returns early, so the sentence appears once per runner. I keep the limit itself and what counts towards it, since changing either would change which calls are checked.

In `locale`, I move the expectation into the branch that creates the locale. A cached locale is not null and could not fail the expectation anyway, while an empty slot still goes through the branch and is reported on every attempt. This also means that the name string is built only when a locale is really requested. `rc` starts as `LX_OK` and is printed after the full name, in the same way as `locale_of` in the session support does it.

All the new text is produced on paths that already fail, so a passing test keeps passing and a failing one keeps failing. There is no new library behaviour to pin down. A test of the messages themselves would need an outcome that is wrong on purpose, and it should cover a single differing field, two differing fields joined by a comma, and memories of unequal length.

@@ -6,6 +6,33 @@
 
 // Returns -1, 0 or 1.
 int64_t sign(int64_t value) { return value < 0 ? -1 : value > 0; }
+
+// A runner that has counted more differences than this checks no further calls.
+constexpr int kMostDifferences = 10;
+
+// Names the fields in which the outcomes differ, and for memory the first unit that does, counted
+// from 0. sign_only is left out, because check makes it the same in both.
+std::string differing_fields(const Outcome& got, const Outcome& wanted) {
+  std::string names;
+  auto compare = [&](const char* name, const auto& one, const auto& other) {
+    if (one == other) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("result", got.result, wanted.result);
+  compare("status", got.status, wanted.status);
+  compare("next", got.next, wanted.next);
+  compare("rest", got.rest, wanted.rest);
+  compare("type", got.type, wanted.type);
+  compare("state", got.state, wanted.state);
+  // Memory comes last, so that its position ends the list.
+  compare("memory", got.memory, wanted.memory);
+  if (got.memory != wanted.memory) {
+    const auto at = std::mismatch(got.memory.begin(), got.memory.end(), wanted.memory.begin(), wanted.memory.end());
+    names += " from unit " + std::to_string(at.first - got.memory.begin());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -13,14 +40,18 @@
 // slot empty, so the next call tries again and null is returned meanwhile.
 LXLocale* TextRunner::locale(const PageSource& page, const TestLanguage& language) {
   auto& locale = locales_[{&language, page.id}];
-  if (!locale) locale.reset(LXGetLocale((language.name + page.name + "@BINARY").c_str(), 0, nullptr));
-  EXPECT_NE(locale, nullptr) << language.name << page.name;
+  if (!locale) {
+    const std::string name = language.name + page.name + "@BINARY";
+    uint32_t rc = LX_OK;
+    locale.reset(LXGetLocale(name.c_str(), 0, &rc));
+    EXPECT_NE(locale, nullptr) << name << ": " << rc;
+  }
   return locale.get();
 }
 
 void TextRunner::check(const TextCall& call) {
-  // Stops checking once more than ten differences have been counted.
-  if (differences_ > 10) return;
+  // Stops checking once more than kMostDifferences differences have been counted.
+  if (differences_ > kMostDifferences) return;
   // The room given to the library equals the size of the expected memory, so both write into the
   // same span.
   Outcome wanted = model(call), got = run(call, wanted.memory.size());
@@ -28,7 +59,9 @@
     // For cmp, the texts are also compared the other way round, and that result's sign must be the
     // opposite.
     const int64_t back = run(call.swapped(), 0).result;
-    if (sign(back) != -sign(got.result)) ADD_FAILURE() << call.describe() << " and back " << back;
+    if (sign(back) != -sign(got.result)) {
+      ADD_FAILURE() << call.describe() << " gives " << got.result << " and back " << back;
+    }
   }
   // The flag is copied so that operator== does not differ on it; with sign_only, both results are
   // reduced to their signs first.
@@ -36,7 +69,10 @@
   if (wanted.sign_only) got.result = sign(got.result), wanted.result = sign(wanted.result);
   if (got == wanted) return;
   ++differences_;
-  ADD_FAILURE() << call.describe() << "\n     got " << got.describe() << "\nexpected " << wanted.describe();
+  // The difference that exceeds the limit is the last one reported, so its message says so.
+  const char* stop = differences_ > kMostDifferences ? "\nLater calls of this runner are not checked." : "";
+  ADD_FAILURE() << call.describe() << "\ndiffer in " << differing_fields(got, wanted) << "\n     got "
+                << got.describe() << "\nexpected " << wanted.describe() << stop;
 }
 
 Outcome TextRunner::run(const TextCall& call, size_t room, bool in_place) {
